The whole-run tests for secondary traits leave gaps that would let wrong numbers through. When a burden is constant among the subjects with s1, the s2 block that follows is checked only for containing an "E" and for its warning tokens, and its log only for having two lines. A wrong statistic, effect or carrier count would pass. The MB burden has no whole-run test on secondary traits at all. Please have both situations compared in full, result table and logs, with the values the engine routines give, and keep the existing T5 comparison as strict as it is.

The tests in question run the built program on a small study and compare what it writes with the engine routines called directly. For the T5 burden on s1 and s2 this is done thoroughly: the test builds the subject order, the pooled records and the designs, calls MLE_Sec_v2, and compares the result table and both logs as whole texts. The test with a burden that is constant for s1 is much weaker where s2 is concerned.

In that test the s1 block is pinned by an exact prefix, but the s2 block is covered by two loose checks. The first looks for the letter E anywhere in the row, which any number in scientific notation satisfies. The second looks at the end of the row for the tokens inherited from s1. Nothing looks at the statistic, the p-value, the effect or its standard error.

A concrete example shows how little this catches. Suppose the s2 block starts with a statistic of 1.000000000E+00 where the engine gives something else, and the tokens at the end are right. Under the present lines the row contains an E and ends correctly, so the test passes. With a comparison of the whole text, the first differing digit makes it fail.

The log has the same problem. The present check on log_s2_MLE counts its lines and expects 2, so a record that reads G with a carrier count of 7 is accepted just as readily as the right one. The genotype row of this test has a 1 for subjects 1 and 4 and a 0 elsewhere, so the record has to start with G and the count 2, followed by the score and its variance.

This case deserves exact numbers because s2 is tested right after a trait that gave up early. If the skipped trait left anything behind, such as a reordered burden or a stale count, the s2 numbers are where it would show. The tokens are meant to carry over from s1 to s2, whereas the numbers must not be affected.

The second gap is the MB burden. The T5 test gives the variants weights of one or zero, so on secondary traits no whole run here checks a burden made of unequal real weights. The burden enters MLE_Sec_v2 twice, as x1 for the primary fit and as x2 for the least squares, so a weighted burden is a useful second input for that path.

The obstacle to both is that the expected values for a secondary trait are computed inside the T5 test, in a loop over the two traits. Copying that loop into two more places would make three versions of the same ordering rule. I therefore move the computation into a function, secondaryExpected, which takes the trait, the burden in file order and the running warning text, and returns the same Expected structure that the primary trait already uses.

The body keeps the rules of the loop: subjects with the trait first, then those without it, each group in file order; the pooled records built from the primary values in that order; and the same reordered burden passed for both arguments. The warning text is taken by reference, because formatBlock appends to it and the next trait has to continue from what the previous one left.

T5 and MB then need the same comparison of one table and two logs, so I put that into expectBothTraits. It receives the carriers as a list of subjects and counts those that have the trait. This replaces the mac array, which was derived from the burden by a threshold and then corrected for subject 1. That threshold would be misleading under MB weights, and an explicit list also makes it clear that an imputed genotype is not what makes a subject a carrier.

For the MB run I keep the two variants v1 and v2 with the genotypes of the T5 test and leave out v3, whose mapping frequency of 0.06 needs the -MAF option to be selected there. With the same carriers, the minor allele counts match those of a run that already gives no low-count token. The mapping frequencies are 0.01 for v1 and 0.02 for v2, so the weights are about 10.05 and 7.14.

Subject 1 is the interesting one in that run. It carries one v1 allele and has no v2 call, and v2 has 2 minor alleles over 7 calls, so the imputed genotype is 2/7. Its burden is about 10.05 plus 7.14 times 0.286, which is roughly 12.09, whereas under T5 it is about 1.29. The carriers are subjects 0, 1, 4, 5 and 7. Subjects 1 and 4 miss s1, so the s1 log has to say 3 and the s2 log 5.

In the constant-burden test I start the warning text with the three tokens of s1, ask secondaryExpected for s2, and compare the whole table and the whole s2 log. One subtlety is that formatBlock could append a token of its own, for example if the fit reached the iteration cap, and the program's row would then still agree with the expected one. The present tail check would reject that, so I also require the warning text to be unchanged after the call. That way no existing check becomes looser.

The two heading lines are written out by hand for one trait and again for two, and the constant-burden test would need them a third time. A small function, tableHead, builds them from the trait names and yields the same text in both existing uses. The comment at the top of the file also has to name the burdens covered on each kind of trait, since it mentions only direct mode and T5.

I leave the formatting precision and the engine calls alone, because they already match the program in the T5 comparison. The expected values in the new checks combine behaviour that other comparisons already establish: the secondary path under T5 and, probably just as firmly, the MB weighting on the primary trait. For that reason I expect the program to satisfy them as it stands.

@@ -1,5 +1,5 @@
-// Whole runs of the MLE single-burden analyses (direct mode on the primary
-// trait, T5 on secondary traits), their result rows and log records compared
+// Whole runs of the MLE single-burden analyses (primary trait: direct mode, T1
+// and MB; secondary traits: T1, T5 and MB), their rows and log records compared
 // with the unit-tested engine routines called here on arrays that the test
 // builds itself: the pooled records, the kept subjects, the subject order of
 // each secondary trait and the burden.  The p-value is checked through the
@@ -62,6 +62,17 @@
         z[r][1] = kSex[static_cast<std::size_t>(subjects[r])];
     }
     return z;
+}
+
+// The two heading lines of a result table with one MLE block per trait.
+std::string tableHead(const std::vector<std::string>& traits) {
+    std::string blocks;
+    std::string columns = "ID";
+    for (const std::string& t : traits) {
+        blocks += "\t------\t------\t" + t + "_MLE\t------\t------";
+        columns += "\tStatistic\tP-value\tBeta_est\tBeta_se\tWarn";
+    }
+    return blocks + "\n" + columns + "\n";
 }
 
 struct Expected {
@@ -120,6 +131,55 @@
     return formatBlock(U, V, T, ncov, beta_est, beta_se, warn);
 }
 
+// Secondary trait s, burden x of all eight subjects in file order.  The
+// subjects with the trait come first, and the one burden serves both the
+// primary fit and the least squares on s.  New tokens are appended to warn.
+Expected secondaryExpected(const std::vector<double>& s, const std::vector<double>& x, std::string& warn) {
+    std::vector<int> order;
+    for (int i = 0; i < 8; ++i)
+        if (s[i] != NA) order.push_back(i);
+    const int n2 = static_cast<int>(order.size());
+    for (int i = 0; i < 8; ++i)
+        if (s[i] == NA) order.push_back(i);
+    std::vector<double> seq, xs, y2, y10;
+    std::vector<int> c10;
+    for (int i : order) {
+        seq.push_back(kY[i]);
+        xs.push_back(x[i]);
+    }
+    for (int k = 0; k < n2; ++k) y2.push_back(s[order[k]]);
+    pooledRecords(seq, y10, c10);
+    double** z1 = designOf(order);
+    double** z2 = designOf(std::vector<int>(order.begin(), order.begin() + n2));
+    double U = 0, V = 0, T = 0, be = 0, bse = 0;
+    int ncov = 0;
+    {
+        QuietStdout quiet;
+        MLE_Sec_v2(8 + 10, static_cast<int>(y10.size()), 8, n2, 2, 2, c10.data(), y10.data(), xs.data(), z1,
+                   y2.data(), xs.data(), z2, &U, &V, &T, &ncov, &be, &bse);
+    }
+    free_dmatrix(z1, 0, 7, 0, 1);
+    free_dmatrix(z2, 0, n2 - 1, 0, 1);
+    return formatBlock(U, V, T, ncov, be, bse, warn);
+}
+
+// The whole result table and both logs of a run that tested gene G on s1 and
+// s2; carriers are the subjects with a called minor allele in the burden.
+void expectBothTraits(const StudyFolder& run, const std::vector<double>& x, const std::vector<int>& carriers) {
+    const std::vector<double>* traits[2] = {&kS1, &kS2};
+    const std::string logs[2] = {"log_s1_MLE", "log_s2_MLE"};
+    std::string row = "G";
+    std::string warn = ".";
+    for (int t = 0; t < 2; ++t) {
+        const Expected e = secondaryExpected(*traits[t], x, warn);
+        row += e.block;
+        int mai = 0;
+        for (int i : carriers) mai += (*traits[t])[i] != NA ? 1 : 0;
+        EXPECT_EQ(run.read(logs[t]), "#Samples = 8\nG\t" + std::to_string(mai) + e.log);
+    }
+    EXPECT_EQ(run.read("output.txt"), tableHead({"s1", "s2"}) + row + "\n");
+}
+
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
     std::istringstream is(text);
@@ -145,7 +205,7 @@
     const std::vector<Row> rows = {{"d1", {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 0, 1, 0, 0, 1}},
                                    {"d2", {1, 2, 4, 5, 6, 7}, {1, 0, 2, 0, 1, 0}},
                                    {"d3", {5, 6, 7}, {0, 1, 2}}};
-    std::string table = "\t------\t------\ty_MLE\t------\t------\nID\tStatistic\tP-value\tBeta_est\tBeta_se\tWarn\n";
+    std::string table = tableHead({"y"});
     std::string log = "#Samples = 8\n";
     for (const Row& r : rows) {
         const Expected e = primaryExpected(r.kept, r.x);
@@ -187,6 +247,27 @@
     e = primaryExpected(all, x);
     EXPECT_EQ(run.read("mb.txt").substr(run.read("mb.txt").find("\nG\t") + 1), "G" + e.block + "\n");
     EXPECT_EQ(run.read("mb_y_MLE"), "#Samples = 8\nG\t4" + e.log);
+}
+
+TEST(BurdenMleRun, SecondaryMbBurdensMatchTheEngineForBothTraits) {
+    StudyFolder run(true);
+    run.write("geno.txt",
+              "v1\t0\t1\t0\t0\t1\t0\t0\t1\n"
+              "v2\t1\tNA\t0\t0\t0\t1\t0\t0\n");
+    run.write("mapping.txt", "G\tv2\t0.02\nG\tv1\t0.01\n");
+    ASSERT_EQ(run.run("-nsec 2 -test MB"), 0) << run.read("console.txt");
+
+    // Weights from the mapping frequencies; the missing v2 genotype imputed
+    // from the genotype file (2 minor alleles over 7 calls).
+    const double g1[8] = {0, 1, 0, 0, 1, 0, 0, 1};
+    const double g2[8] = {1, NA, 0, 0, 0, 1, 0, 0};
+    const double q2 = 1.0 - 2.0 / 14.0;
+    const double w1 = 1 / std::sqrt(0.01 * (1 - 0.01));
+    const double w2 = 1 / std::sqrt(0.02 * (1 - 0.02));
+    std::vector<double> x(8);
+    for (int i = 0; i < 8; ++i) x[i] = 0.0 + w1 * g1[i] + w2 * (g2[i] == NA ? 2 * (1 - q2) : g2[i]);
+    // Subjects 1 and 4 miss s1: three carriers count for s1, five for s2.
+    expectBothTraits(run, x, {0, 1, 4, 5, 7});
 }
 
 TEST(BurdenMleRun, AFullFitThatCannotSettleMarksTheSecondaryBlockNonConvergence) {
@@ -238,53 +319,8 @@
     const double q2 = 1.0 - 2.0 / 14.0;
     const double x1 = 0.0 + 1.0 * 1.0 + 1.0 * (2 * (1 - q2)) + 0.0 * 0.0;
     const std::vector<double> x = {1, x1, 0, 0, 1, 1, 0, 1};
-    std::vector<int> mac(8);
-    for (int i = 0; i < 8; ++i) mac[i] = x[i] > 0.5 ? 1 : 0;
-    mac[1] = 1;  // the imputed value adds no allele
-
-    std::string row = "G";
-    std::string warn = ".";
-    std::string logs[2];
-    const std::vector<double>* traits[2] = {&kS1, &kS2};
-    for (int t = 0; t < 2; ++t) {
-        const std::vector<double>& s = *traits[t];
-        std::vector<int> order;
-        for (int i = 0; i < 8; ++i)
-            if (s[i] != NA) order.push_back(i);
-        const int n2 = static_cast<int>(order.size());
-        for (int i = 0; i < 8; ++i)
-            if (s[i] == NA) order.push_back(i);
-        std::vector<double> seq, xs, y2, y10;
-        std::vector<int> c10;
-        for (int i : order) {
-            seq.push_back(kY[i]);
-            xs.push_back(x[i]);
-        }
-        for (int k = 0; k < n2; ++k) y2.push_back(s[order[k]]);
-        pooledRecords(seq, y10, c10);
-        int mai = 0;
-        for (int k = 0; k < n2; ++k) mai += mac[order[k]] >= 1 ? 1 : 0;
-        double** z1 = designOf(order);
-        double** z2 = designOf(std::vector<int>(order.begin(), order.begin() + n2));
-        double U = 0, V = 0, T = 0, be = 0, bse = 0;
-        int ncov = 0;
-        {
-            QuietStdout quiet;
-            MLE_Sec_v2(8 + 10, static_cast<int>(y10.size()), 8, n2, 2, 2, c10.data(), y10.data(), xs.data(), z1,
-                       y2.data(), xs.data(), z2, &U, &V, &T, &ncov, &be, &bse);
-        }
-        free_dmatrix(z1, 0, 7, 0, 1);
-        free_dmatrix(z2, 0, n2 - 1, 0, 1);
-        const Expected e = formatBlock(U, V, T, ncov, be, bse, warn);
-        row += e.block;
-        logs[t] = "#Samples = 8\nG\t" + std::to_string(mai) + e.log;
-    }
-    EXPECT_EQ(run.read("output.txt"),
-              "\t------\t------\ts1_MLE\t------\t------\t------\t------\ts2_MLE\t------\t------\n"
-              "ID\tStatistic\tP-value\tBeta_est\tBeta_se\tWarn\tStatistic\tP-value\tBeta_est\tBeta_se\tWarn\n" +
-                  row + "\n");
-    EXPECT_EQ(run.read("log_s1_MLE"), logs[0]);
-    EXPECT_EQ(run.read("log_s2_MLE"), logs[1]);
+    // Subject 1 counts through v1; its imputed v2 value adds no allele.
+    expectBothTraits(run, x, {0, 1, 4, 5, 7});
 }
 
 TEST(BurdenMleRun, AConstantBurdenAmongTheSubjectsWithATraitGivesThatTraitNaBlocksAndKeepsItsTokens) {
@@ -293,16 +329,16 @@
     run.write("geno.txt", "v1\t0\t1\t0\t0\t1\t0\t0\t0\n");
     run.write("mapping.txt", "G\tv1\t0.005\n");
     ASSERT_EQ(run.run("-nsec 2 -test T1"), 0) << run.read("console.txt");
-    const std::vector<std::string> out = lines(run.read("output.txt"));
-    ASSERT_EQ(out.size(), 3u);
-    const std::string prefix = "G\tNA\tNA\tNA\tNA\t.Low_MAC,Singular_score,Singular_covariates,\t";
-    ASSERT_EQ(out[2].substr(0, prefix.size()), prefix) << out[2];
-    // s2 is still tested, and its cell carries the tokens of s1.
-    EXPECT_NE(out[2].find("E"), std::string::npos);
-    const std::string tail = ".Low_MAC,Singular_score,Singular_covariates,";
-    EXPECT_EQ(out[2].substr(out[2].size() - tail.size()), tail) << out[2];
+    // s2 is still tested, with the numbers of the engine; its cell carries the
+    // tokens of s1 and none of its own.
+    const std::string tokens = ".Low_MAC,Singular_score,Singular_covariates,";
+    std::string warn = tokens;
+    const Expected e = secondaryExpected(kS2, {0, 1, 0, 0, 1, 0, 0, 0}, warn);
+    EXPECT_EQ(warn, tokens);
+    EXPECT_EQ(run.read("output.txt"),
+              tableHead({"s1", "s2"}) + "G\tNA\tNA\tNA\tNA\t" + tokens + e.block + "\n");
     EXPECT_EQ(run.read("log_s1_MLE"), "#Samples = 8\n");
-    EXPECT_EQ(lines(run.read("log_s2_MLE")).size(), 2u);
+    EXPECT_EQ(run.read("log_s2_MLE"), "#Samples = 8\nG\t2" + e.log);
 }
 
 }  // namespace
